A receipt with too many rows for one page continues on further pages, but every page has the same head and no page number. Once the sheets are separated, nobody can tell their order or whether one is missing. When a receipt takes more than one page, each page should show its own number and the number of pages. A receipt that fits on one page should print as it does today.

The title part receives the page it is drawn for, but its second parameter is an unnamed `int`, so the value is dropped. Every page of a long slip therefore gets the same compact heading, the same two extra header texts, the same 编号 and the same 时间. The document number shows which receipt a sheet belongs to, but nothing shows whether it is the first or the third sheet, or how many there should be. For a payment paper that matters, because a missing middle page goes unnoticed.

The page number alone would only need the parameter to be named, but it does not reveal a missing last page, so I want the count as well. The count has to be known before the first title is drawn. `layOutPagedTable` returns one entry per page, and `printPagedTable` is documented to use the printer's printable height as the page height. If I put that same height into `shape` and lay the table out once beforehand, I should get the pages that are then printed. Dividing the rows by a page capacity myself would repeat the layout rules, including the one that moves the last row over with the totals, and could disagree with them. The second layout only calculates positions. If a page is too small, `PrintFailure` is thrown a little earlier, still before anything is printed, and `printJob` reports its reason as before.

For the position I choose the line at 500, starting at `kTimeX`, directly above the date. The line at 300 is less suitable: the heading starts at 100 in 11 points, which is 220 twips to the em, so it already reaches past 300. `HeaderLineExtra2` currently has the line at 500 up to `kRight`. On a numbered slip its cell has to end at `kTimeX`, so that a long text shrinks or is cut there and does not run into the page number. The main window sets that text to a single blank, so in practice the space is probably free. The page number goes in as `CellText::Figure`, because a number cut short would read as a different one.

Take a slip that needs two pages. Today both pages have only `HeaderLineExtra2` on the line at 500, and nothing in the head tells them apart. With the change, `pageCount` is 2, the first page shows 第1页 共2页 and the second shows 第2页 共2页. For a slip with one row on an ordinary page, `pageCount` is 1, `numbered` is false, the extra text keeps `kRight` as its edge, and the same cells are printed as now.

A test should print a slip long enough for at least two pages and expect the matching text once on each page at `kTimeX` and 500, with the count equal to the pages in the job. A second case should check that a one-page slip contains no such text. A third could set a long `HeaderLineExtra2` and check that it ends before the page number on a numbered slip.

@@ -47,7 +47,14 @@
 
         QString total = QStringLiteral("0");
         PagedTableParts parts;
-        parts.title = [&](double, int) {
+        // A slip of several pages says on each which page it is and of how many, so that loose
+        // sheets can be put in order and a missing one is noticed; a slip of one page says
+        // nothing. The pages are counted by the layout that printPagedTable prints, on the same
+        // page height.
+        shape.pageHeight = printer().printableHeight();
+        const int pageCount = int(layOutPagedTable(shape, int(rows.size())).size());
+        const bool numbered = pageCount > 1;
+        parts.title = [&](double, int page) {
             QString compact = heading;
             compact.remove(u' ');
             // Centred by the label's width on screen, but never left of the slip's margin; a heading
@@ -55,7 +62,13 @@
             const double headingX = qMax(kLeft, double(RoundHalfEven((4000 - headingWidth / 2) / 2 + 100)));
             printCell(CellText::Text, headingX, 100, 11, compact, kRight);
             printCell(CellText::Text, kLeft, 300, kSize, Module1::HeaderLineExtra1, kRight);
-            printCell(CellText::Text, kLeft, 500, kSize, Module1::HeaderLineExtra2, kRight);
+            // The page number stands above the date, on the line of the second extra text, which
+            // then ends where the number begins.
+            printCell(CellText::Text, kLeft, 500, kSize, Module1::HeaderLineExtra2,
+                      numbered ? kTimeX : kRight);
+            if (numbered)
+                printCell(CellText::Figure, kTimeX, 500, kSize,
+                          QStringLiteral("第%1页 共%2页").arg(page).arg(pageCount), kRight);
             printCell(CellText::Figure, kLeft, 700, kSize, QStringLiteral("编号：") + number, kTimeX);
             printCell(CellText::Figure, kTimeX, 700, kSize, QStringLiteral("时间：") + date, kRight);
             printer().Line(kLeft, 950, kRight, 950);
